In the animation XML, an Animation element can give a FileModel that its Cadr elements fall back on, but the frame times have no such fallback. A MinTime or MaxTime on the Animation element is ignored, so an animation with evenly timed frames must repeat the same times on each Cadr, and a frame where they are forgotten gets zero times. Let the Animation element supply MinTime and MaxTime for frames that give neither. A frame that gives either time must keep exactly the timing it has today, and so must animations without these attributes.

LoadAnimation already treats the Animation element as a source of defaults, but only for the model file. It reads FileModel into defaultFile before it walks the Cadr elements. The times are different: MinTime and MaxTime are read from the Cadr alone, straight into the frame, and nothing looks for them on the parent. A file author who wants ten frames of 0.1 has to write the time ten times, and a MinTime placed on the Animation element has no effect and gives no message.

The obvious approach would be to put the default times into the frame first and let the two existing reads overwrite them. That fails because of how the XML class behaves: its typed wide reads store 0.0 when the attribute is absent. A default of 0.2 placed in frame.MinTime would be reset to 0 by the very read that finds nothing. I therefore have to look at whether each read returns null, and choose between the frame's times and the defaults afterwards.

The next question is whether each time is inherited separately or both together. Separate inheritance matches FileModel more literally, but the two times are not independent, because frame.Random is derived from both. Take an Animation with MinTime 0.2 and MaxTime 0.6, and a Cadr with only MinTime 0.8. Separate inheritance would give that frame the bounds 0.8 and 0.6, which are reversed, and Random would become true. An author who writes a lone MinTime today gets a fixed time, since MaxTime is 0 and Random is false, and that meaning should survive.

So I treat the two times as one unit. A Cadr that carries either attribute is read as it is now, with an absent partner counting as 0, and a Cadr that carries neither takes both values from the Animation element. This also gives a simple way to opt out of a ranged default: MinTime="0.5" alone makes a fixed frame of 0.5, and MinTime="0" alone restores the zero times. Presence decides, not the value, which is the same principle by which a frame's own FileModel wins even when it is empty.

Both elements need the same read, so a small file-local helper returns the two times and whether either attribute was present. It can sit in the unnamed namespace beside kSource, which keeps the class declaration untouched. The Animation element is read once before the loop. When it has no times, its result is 0 and 0, which is what a Cadr without times gets now, so the fallback needs no separate case for missing defaults.

With the Animation times 0.2 and 0.6, a Cadr without times currently ends up with MinTime 0, MaxTime 0 and Random false. With the fallback it gets 0.2, 0.6 and Random true, because the line that computes Random runs after the times are chosen and needs no change. A Cadr in the same animation with only MinTime 0.3 gives 0.3, 0 and false both before and after. If the Animation has only MinTime 0.1, its frames without times become fixed frames of 0.1.

One result does change for existing data: a file that already has MinTime or MaxTime on an Animation element will now have those values applied to its frames without times. That is the purpose of the feature, but the shipped animation files still have to be checked for such leftovers. Instances probably copy their times from the stored description, so the player should need no change, though I would confirm that too.

A test can load a small XML file and inspect the stored frames through GetDesc and FindAnimation. It should pin down a frame with no times under a ranged default, a frame with only MinTime and one with only MaxTime under that same default, and an explicit MinTime of 0. It should also keep an animation with no defaults, whose frames without times must still hold 0, 0 and false. The lone MinTime case matters most, because separate inheritance would turn its fixed time into a ranged one.

@@ -22,6 +22,23 @@
 
 const wchar_t* const kSource = L"..\\Game\\Source\\Animation\\ModelAnimationManager";
 CModelAnimationManager* g_modelAnimations = nullptr;
+
+// The MinTime and MaxTime attributes of one element, an Animation or a Cadr.
+struct STimeBounds {
+  float Min = 0.0f;
+  float Max = 0.0f;
+  bool Given = false;  // at least one of the two attributes is present
+};
+
+// An absent attribute reads as 0. The typed reads store that 0 themselves, so a default placed in
+// the output beforehand would be lost; Given tells the caller whether to use a default instead.
+STimeBounds ReadTimeBounds(const zelxml::TiXmlElement& element) {
+  STimeBounds bounds;
+  const bool hasMin = element.AttributeUpper(L"MinTime", &bounds.Min) != nullptr;
+  const bool hasMax = element.AttributeUpper(L"MaxTime", &bounds.Max) != nullptr;
+  bounds.Given = hasMin || hasMax;
+  return bounds;
+}
 
 }  // namespace
 
@@ -58,6 +75,10 @@
   return 1;
 }
 
+// Besides its Name, an Animation element may carry defaults for its Cadr elements: FileModel, and
+// the pair MinTime and MaxTime. For example, with MinTime 0.2 and MaxTime 0.6 on the Animation, a
+// Cadr without times is shown for 0.2 to 0.6, while a Cadr with only MinTime 0.3 is shown for a
+// fixed 0.3.
 int CModelAnimationManager::LoadAnimation(zelxml::TiXmlElement* element) {
   if (!element) return ZEL_FAIL(0, "", kSource, L"LoadAnimation. Element null!!!");
   const wchar_t* nameValue = element->AttributeUpper(L"Name");
@@ -85,6 +106,8 @@
 
   const wchar_t* defaultValue = element->AttributeUpper(L"FileModel");
   const std::wstring defaultFile = defaultValue ? defaultValue : L"";
+  // Both times are 0 when the animation gives none, the same as for a frame without times.
+  const STimeBounds defaultTimes = ReadTimeBounds(*element);
   for (zelxml::TiXmlElement* cadr = element->FirstChildElementUpper("Cadr"); cadr;
        cadr = cadr->NextSiblingElementUpper("Cadr")) {
     SCadrModelDesc frame;
@@ -108,8 +131,13 @@
       if (!model) continue;
       frame.NameModel = model;
     }
-    cadr->AttributeUpper(L"MinTime", &frame.MinTime);
-    cadr->AttributeUpper(L"MaxTime", &frame.MaxTime);
+    // The two times are inherited together or not at all. Were they taken singly, a frame with
+    // only a MinTime would pick up the animation's MaxTime and stop being a fixed-time frame,
+    // possibly with its bounds reversed.
+    const STimeBounds ownTimes = ReadTimeBounds(*cadr);
+    const STimeBounds& times = ownTimes.Given ? ownTimes : defaultTimes;
+    frame.MinTime = times.Min;
+    frame.MaxTime = times.Max;
     // For example, times 0.2 and 0.6 give true, 0.5 and 0.5 give false, and 0.3 with no MaxTime
     // gives false because MaxTime stays 0.
     frame.Random = frame.MaxTime > 0.0f && frame.MaxTime != frame.MinTime;
